The picture decoding tests exercise the decoder one picture at a time, on a single staging surface. The engine can also decode several pictures in one batch, and these tests say nothing about that path. A batch that mixed up its results or surfaces, or let one damaged picture spoil another, would go unnoticed here.

Extend the tests so that the pictures matched against ImageMagick and the damaged ones are also decoded as batches, with the same results and pixels as one by one. Also pin down that starting a new batch completes the one before it.

The comparison with ImageMagick fills `staging_pixels` with 0x77, calls `plat_decode_picture` on one file, requires a return value of 1 and then compares the pixels. The failure test likewise passes each damaged picture to `plat_decode_picture` and expects 0. In both, one picture is in flight at a time and `staging_surface` is the only destination.

The platform interface offers a second way in: `plat_start_decoding_pictures` takes arrays of data, sizes, surfaces and result slots, and `plat_finish_decoding_pictures` waits for them. Its contract is stated in terms of the single call: each picture decodes as `plat_decode_picture` would, and each result slot holds what that call would have returned. A contract phrased like that can be tested directly, because the single call supplies the expected answer.

The faults that a batch can have are different from those of one decode. An index could be off so that picture 1 lands on surface 0, a result could go into the wrong slot, or two decoders on separate threads could share some state. With one picture and one surface, none of these can show up.

I considered comparing the batch with ImageMagick a second time. That would duplicate the tolerance logic and would accept a batch that differs by a rounding step from the single decode, even though the contract says the two are the same. Comparing against the recorded single decode is simpler and stricter: every byte of the 800 by 600 picture has to be equal, including the spare byte.

So I need a record of each single decode. `DecodedAlone` holds the name, the file bytes, the return value and a copy of the staging pixels, and `decode_alone` produces it. The ImageMagick comparison can use this helper instead of its own fill and call. The fill stays 0x77 through `decode_fill`, the required return value stays 1, and the pixel loop still reads `staging_pixels`, which holds the same decode.

The batch needs surfaces of its own. `surface_create` and `surface_release` are declared for that purpose, so `DecodeBatch` creates one surface per picture, fills it with the same 0x77, marks it as changed with `surface_touch`, and releases it when the object goes. Using the same fill matters for refused pictures: an untouched batch surface is then equal to the untouched staging copy, so one comparison covers both success and refusal.

Lifetimes are the part to get right. The interface says that the arrays of pointers and sizes are read before the start call returns, so `data` and `sizes` can be locals of the constructor. This also makes the tests rely on that promise. The file bytes, the surfaces and the result slots must survive until the batch is finished, so they live in the caller's vector and in the object's members. The pointers are taken only once the vector of pictures is complete, so its growth cannot leave them dangling.

The result slots start at -1. If the batch forgets to write one, the comparison with 0 or 1 fails, whereas a slot that started at 0 would look like a correct refusal. As an example, take a sound picture whose single decode returns 1 and a batch that never handles it. Today nothing fails, because no batch is run. With the new check the slot reads -1 against 1, and the surface is still 0x77 wherever the picture or its black surroundings should be.

For the ImageMagick cases I collect the records during the loop and run one batch after it. Running a batch inside the loop would put a single picture in each, which is exactly the situation where slots cannot be mixed up. Collecting them puts BMP, JPEG, GIF, PNG and icon files in flight together, which is also where the interface's remark about decoding on threads where the formats allow becomes relevant. The cost is some memory for the copies, just under 2 MB for each picture and the same again for its surface, which is acceptable for a test.

For the damaged pictures, a batch made up only of failures would show that they are refused, but not that they leave their neighbours alone. I therefore put the sound `bmp` behind each damaged one. Take the first pair: the damaged picture returns 0 and its surface must stay 0x77 throughout, while the sound one returns 1 and its surface must equal the single decode. A decoder that gave up on the whole batch at the first failure would leave 0 or -1 in the second slot and fail. The existing checks with the 0x33 fill stay in front, since they also show that a run of failures leaves the staging surface as it was.

The last promise is that a new batch finishes the one before. The test builds eight pictures in four formats, with seeds 10 to 17 so that no two share content, and gives pictures 0 to 3 to the first batch and 4 to 7 to the second. It checks the first batch after the second has started but before `plat_finish_decoding_pictures` is called. If that call came first, the check would no longer separate a batch finished by its successor from one finished by the explicit wait. The pictures are 900 by 650, so each one covers the whole 800 by 600 surface and takes the decoder a little work.

There is no early return between starting a batch and finishing it. The checks inside `expect_as_alone` are `EXPECT` ones, and the `ASSERT` ones run before any batch exists. That is why the destructor only releases the surfaces and does not wait, and the class comment states the duty. Calling the finish function from every destructor would mean calling it with nothing pending, and the interface does not spell out what that does.

A bare failure of a whole-buffer comparison would be hard to read, so the check counts the differing pixels and names the first one in screen coordinates, under a trace with the picture's name. A swap of two surfaces then shows as a large count under two names, while a small threading fault shows as a few pixels at a known place.

I am leaving some things out on purpose. An empty batch and a wait with nothing started have no stated behaviour, so a check on them would record an accident. I also do not check the surface's `generation` after a batch. It probably grows as it does for a single decode, but the wording for batches does not say when, and these tests are about pictures and return values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/archive.h"
 #include "graphics/surfaces.h"
@@ -75,6 +76,84 @@
   b.append(reinterpret_cast<const char*>(rows), sizeof rows);
   put_u32(b, 2, static_cast<uint32_t>(b.size()));
   return b;
+}
+
+// What every byte of a surface holds before a picture is decoded onto it.
+constexpr uint8_t decode_fill = 0x77;
+
+// A picture file and what plat_decode_picture by itself made of it.
+struct DecodedAlone {
+  std::string name;
+  std::string bytes;
+  int decoded;
+  std::string pixels;  // all pixel_bytes of the surface afterwards
+};
+
+// Decodes a picture onto the filled staging surface, which keeps the result.
+DecodedAlone decode_alone(const std::string& name, const std::string& bytes) {
+  std::memset(staging_pixels, decode_fill, pixel_bytes);
+  const int decoded =
+      plat_decode_picture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), staging_surface);
+  return {name, bytes, decoded, std::string(reinterpret_cast<const char*>(staging_pixels), pixel_bytes)};
+}
+
+// The same pictures decoded in one batch, each onto a filled surface of its
+// own. The batch starts with the object and must be finished before the
+// object goes; the pictures must outlive it.
+class DecodeBatch {
+ public:
+  explicit DecodeBatch(const std::vector<DecodedAlone>& pictures)
+      : pictures_(pictures), decoded_(pictures.size(), -1) {
+    // These two need not outlive the call that starts the batch.
+    std::vector<const uint8_t*> data;
+    std::vector<size_t> sizes;
+    for (const DecodedAlone& p : pictures_) {
+      data.push_back(reinterpret_cast<const uint8_t*>(p.bytes.data()));
+      sizes.push_back(p.bytes.size());
+      Surface* surface = surface_create();
+      std::memset(surface->pixels, decode_fill, pixel_bytes);
+      surface_touch(surface);
+      surfaces_.push_back(surface);
+    }
+    plat_start_decoding_pictures(static_cast<int>(pictures_.size()), data.data(), sizes.data(), surfaces_.data(),
+                                 decoded_.data());
+  }
+  ~DecodeBatch() {
+    for (Surface* s : surfaces_) surface_release(s);
+  }
+  DecodeBatch(const DecodeBatch&) = delete;
+  DecodeBatch& operator=(const DecodeBatch&) = delete;
+
+  // Checks, once the batch is finished, that every picture gave the result
+  // and the pixels it gave alone.
+  void expect_as_alone() const {
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      SCOPED_TRACE("in a batch: " + pictures_[i].name);
+      EXPECT_EQ(decoded_[i], pictures_[i].decoded);
+      int different = 0, first_x = -1, first_y = -1;
+      for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+          const int at = pixel_offset(x, y);
+          if (std::memcmp(surfaces_[i]->pixels + at, pictures_[i].pixels.data() + at, 4) == 0) continue;
+          if (different++ == 0) {
+            first_x = x;
+            first_y = y;
+          }
+        }
+      EXPECT_EQ(different, 0) << "pixels differ, the first at (" << first_x << ", " << first_y << ")";
+    }
+  }
+
+ private:
+  const std::vector<DecodedAlone>& pictures_;
+  std::vector<Surface*> surfaces_;
+  std::vector<int> decoded_;
+};
+
+void expect_same_in_a_batch(const std::vector<DecodedAlone>& pictures) {
+  const DecodeBatch batch(pictures);
+  plat_finish_decoding_pictures();
+  batch.expect_as_alone();
 }
 
 struct DecodeCase {
@@ -120,6 +199,7 @@
       {"larger than the screen", "large", "-quality 95 JPEG:", "", nullptr, 0},
   };
   ensure_surfaces();
+  std::vector<DecodedAlone> alone;
   int n = 0;
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +219,8 @@
     }
     const RgbImage want = magick_read(file);
     ASSERT_FALSE(want.rgb.empty());
-    std::memset(staging_pixels, 0x77, pixel_bytes);
-    ASSERT_EQ(plat_decode_picture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), staging_surface), 1);
+    alone.push_back(decode_alone(c.name, bytes));
+    ASSERT_EQ(alone.back().decoded, 1);
     int worst = 0, outside = 0, spare = 0;
     for (int y = 0; y < screen_height; ++y)
       for (int x = 0; x < screen_width; ++x) {
@@ -157,6 +237,8 @@
     EXPECT_EQ(outside, 0) << "outside the picture must be black";
     EXPECT_EQ(spare, 0) << "byte 3 must be zero";
   }
+  // All the formats at once.
+  expect_same_in_a_batch(alone);
 }
 
 // A valid 5000 x 5000 RLE8 bitmap of one colour, about 200 KB.
@@ -235,6 +317,17 @@
     EXPECT_EQ(plat_decode_picture(reinterpret_cast<const uint8_t*>(d.data()), d.size(), staging_surface), 0);
   EXPECT_EQ(staging_pixels[0], 0x33);
   EXPECT_EQ(staging_pixels[pixel_bytes - 1], 0x33);
+  // In one batch, with a sound picture behind each damaged one: the damaged
+  // leave their surfaces alone and the sound ones decode all the same.
+  std::vector<DecodedAlone> alone;
+  for (const std::string& d : damaged) {
+    const std::string number = std::to_string(alone.size() / 2);
+    alone.push_back(decode_alone("damaged picture " + number, d));
+    EXPECT_EQ(alone.back().decoded, 0);
+    alone.push_back(decode_alone("sound picture " + number, bmp));
+    EXPECT_EQ(alone.back().decoded, 1);
+  }
+  expect_same_in_a_batch(alone);
 }
 
 // Pictures of formats that SDL2_image reads but an entry may not hold: each
@@ -258,4 +351,28 @@
   }
 }
 
+// Starting a batch finishes the one before it: the first batch is whole
+// although only the second is waited for.
+TEST(PictureDecode, ANewBatchFinishesTheOneBefore) {
+  GameFolder game;
+  const std::string dir = game.path() + "/";
+  const char* formats[] = {"PNG24", "JPEG", "GIF", "BMP3"};
+  ensure_surfaces();
+  std::vector<DecodedAlone> first, second;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "picture" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(magick("-seed " + std::to_string(10 + i) + " -size 900x650 plasma:fractal " + formats[i % 4] + ":'" +
+                       dir + name + "'"));
+    std::vector<DecodedAlone>& pictures = i < 4 ? first : second;
+    pictures.push_back(decode_alone(name, game.read(name)));
+    ASSERT_EQ(pictures.back().decoded, 1);
+  }
+  const DecodeBatch earlier(first);
+  const DecodeBatch later(second);
+  earlier.expect_as_alone();
+  plat_finish_decoding_pictures();
+  later.expect_as_alone();
+}
+
 }  // namespace
